The dialog template image tests compare what they read back with numbers typed into the tests, and parts of the picture are missing. A window's position is read and thrown away, the shared item check ignores the resource number, and the comparison window has no test. We want the main, about, sweep and comparison windows checked against the resource tables they are built from: position, size, caption, font and controls. Small made-up windows should also cover varying text lengths, negative coordinates and each control kind. Existing checks must stay as strict as they are.

The header of `DialogTemplateImage` says that the image exists so that both front-ends lay out the same table. The property worth testing is therefore that the image says what the table says. The present tests only get near it. They build an image from `FindDialogTemplate`, read it with `TemplateReader`, and compare the result with literals typed into the test. The table that was handed in is never consulted again, so any field without a literal goes unchecked.

The clearest such field is the window position. `Read` calls `Short()` twice for x and y and discards both results, and its own comment says that they are passed over unchecked. Suppose a table puts a window at x = 10 and the builder writes 0. Today the reader moves past the 0 and nothing fails. If `Header` keeps x and y and they are compared with the table, the same case reports 0 against 10.

`ExpectItems` has a similar gap. It compares style, identifier, class, text and geometry, but its comment admits that the resource number is not compared. The rows that `MainWindow` passes carry the default resource of 0, so comparing it there costs one line. A control whose title turned into a resource number would then be reported as such, and not only as a text that does not match.

The third gap is a whole window. `resource_ids.h` lists `IDD_COMPARE_DIALOG` beside the other three windows, yet the comment in `Read` speaks of three tested windows, and those are the main window, the about box and the sweep window. The comparison window has a range of more than sixty identifiers set aside for it, so it is probably one of the larger templates, and its image is the one nobody reads back.

I could type a literal list of rows for the comparison window, as `MainWindow` does for its own. I do not want to, for two reasons. I would be copying its table by hand into a second place, and a copied row mostly proves that I copied it. What the image class is responsible for is the conversion, and that is better tested by walking over the `ControlTemplate` entries next to the items that were read. The literals for the main window stay, because they also pin the table itself, which a comparison with the table cannot do.

So I add `ExpectMatchesTemplate`, which takes the `Header` that was read and the `DialogTemplate` it came from. It compares position, size, caption, font and the number of controls, and then each control's identifier, class, geometry and either its text or its icon resource. The count is an `ASSERT_EQ`, as in `ExpectItems`, so that indexing stays in range. Each control gets a `SCOPED_TRACE` with its place counted from 1, so that a failure in a long window can be found.

Styles need more care. `ControlStyleOf` is declared in the header, and comparing with it would be the shortest check. It would also be a weak one, because the image very likely uses the same function, and a wrong bit would then agree with itself. I prefer to state in the test which bits a control kind must have. A drop-down list needs `WS_VSCROLL` and `CBS_DROPDOWNLIST`, a radio button needs `BS_AUTORADIOBUTTON`, and `kTabStop` and `kGroupStart` bring `WS_TABSTOP` and `WS_GROUP`.

I treat these as required bits and not as the full style. The template header says that anything not listed is the toolkit's default for the kind, so a control may carry a bit that its table row does not mention. Demanding equality would make the test invent a rule that the header does not give. A table row with `kTabStop` on an edit field therefore requires 0x50810080 to be present, and an image that lost the 0x00010000 bit fails. The exact styles remain the business of the literal checks.

The window's own flags can be compared in both directions, since each has a plain meaning. `kWindowVisible`, `kWindowMinimizeBox`, `kWindowSystemMenu` and `kWindowAppWindow` should each match the presence of one Windows bit. I also make `Read` check `DS_SETFONT` before it reads the font. Today that condition is only a remark in a comment, although every later position depends on it.

The font checks have to move. `Read` currently insists on 9 points, weight 400 and one face for whatever image it is given, which is an assumption about the windows and not about the format. I let `Read` store these three values and give the literals to a helper that the three existing tests call, so those windows lose nothing. The comparison window is held to the font its own table names. The word for upright and the character set stays in `Read`, because `TemplateFont` has no field for it.

The tables hold UTF-8 and the image holds UTF-16, so the test needs a conversion. `MultiByteToWideChar` is available through the Windows header that the image header includes. It treats a zero length as an error, so empty texts return early, and they are common because edit fields and drop-down lists usually have none. An icon is the one kind whose table text I do not compare, because the image names its resource by number in that place.

Real windows only exercise the text lengths they happen to have. Items must start on a DWORD boundary while texts take any number of words, so whether a padding word is needed depends on whether a length is odd or even. A label text of two characters and one of three differ by exactly one word, so exactly one of them needs padding before the next item. I build small windows with caption and label lengths from 0 to 3, which gives sixteen combinations and meets both parities in both places. A missing or surplus padding word shifts the fields of the next control and shows up at once.

A second made-up window holds all eight values of `ControlKind`. Its icon sits at x = -3, which must come back as -3 and not as 65533. For both made-up windows I copy the about box's template and replace only the caption and the controls. The frame, the position and the font stay real, and I need no Korean text in a narrow literal, which would depend on the compiler's execution character set.

These comments become false and have to change with the code: the two saying that some fields are read without being used, and the one about the resource number. What remains to be checked when this is built is the comparison window, because its table is the one these tests have not met before. If it fails, the trace names the control, and the difference is between the table and the image and not between two hand-written lists. The test also requires at least one control there, since a loop over an empty table would pass without checking anything.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using tarvel::ControlKind;
+using tarvel::ControlTemplate;
+using tarvel::DialogTemplate;
 using tarvel::FindDialogTemplate;
 using tarvel::win32::DialogTemplateImage;
 
@@ -47,8 +52,10 @@
 struct Header {
     DWORD exStyle;
     DWORD style;
-    int cx, cy;
+    int x, y, cx, cy;
     std::u16string caption;
+    int pointSize, weight;
+    std::u16string face;
     std::vector<Item> items;
 };
 
@@ -63,8 +70,8 @@
     }
 
     // Every read moves m_at forward, so the statements must stay in the order of the extended
-    // template's fields, including those whose value is not used. The expectations do not stop the
-    // reading, so one wrong field still lets the others be reported.
+    // template's fields. The expectations do not stop the reading, so one wrong field still lets
+    // the others be reported.
     Header Read()
     {
         Header h;
@@ -74,24 +81,22 @@
         h.exStyle = Dword();
         h.style = Dword();
         const int count = Word();
-        // The window's x and y are passed over unchecked; they must still be read to reach the
-        // size.
-        Short();
-        Short();
+        h.x = Short();
+        h.y = Short();
         h.cx = Short();
         h.cy = Short();
         // A single zero word in these two places means no menu and the standard dialog class.
         EXPECT_EQ(Word(), 0); // menu
         EXPECT_EQ(Word(), 0); // class
         h.caption = Text();
-        // The font fields are present only when the style has DS_SETFONT (0x40), as the styles of
-        // all three tested windows do.
-        EXPECT_EQ(Word(), 9);   // points
-        EXPECT_EQ(Word(), 400); // weight
+        // The font fields are present only when the style has DS_SETFONT (0x40).
+        EXPECT_NE(h.style & DS_SETFONT, 0u);
+        h.pointSize = Word();
+        h.weight = Word();
         // Two byte fields read as one word: italic is the low byte, 0, and the character set is
         // the high byte, 129.
         EXPECT_EQ(Word(), 129 << 8); // upright, HANGUL_CHARSET
-        EXPECT_EQ(Text(), u"맑은 고딕");
+        h.face = Text();
         for (int i = 0; i < count; ++i)
             h.items.push_back(ReadItem());
         EXPECT_EQ(m_at, m_count) << "bytes after the last item";
@@ -161,7 +166,7 @@
 void ExpectItems(const std::vector<Item>& actual, const std::vector<Item>& expected)
 {
     // Leaves this function when the counts differ, which keeps the indexing below in range; the
-    // calling test goes on. The resource number is not compared here.
+    // calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Failures name the control by its place in the template, counted from 1.
@@ -174,13 +179,136 @@
         EXPECT_EQ(actual[i].y, expected[i].y);
         EXPECT_EQ(actual[i].cx, expected[i].cx);
         EXPECT_EQ(actual[i].cy, expected[i].cy);
-    }
+        EXPECT_EQ(actual[i].resource, expected[i].resource);
+    }
+}
+
+// A text of the tables, which are UTF-8, as the image stores it.
+std::u16string ToUtf16(std::string_view utf8)
+{
+    // MultiByteToWideChar treats a length of zero as an error.
+    if (utf8.empty())
+        return {};
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+    EXPECT_GT(units, 0) << "a text of the table is not UTF-8";
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, wide.data(), units);
+    return std::u16string(wide.begin(), wide.end());
+}
+
+// What a row of a table demands of its item: the class, and the style bits that must be set. The
+// item may have further bits, the toolkit's defaults for the kind.
+struct Demand {
+    WORD classAtom;
+    DWORD styleBits;
+};
+
+// Written out here instead of asking ControlStyleOf, which would only agree with itself.
+Demand DemandOf(const ControlTemplate& control)
+{
+    const auto has = [&control](tarvel::ControlStyle bit) { return (control.style & bit) != 0; };
+    Demand demand{0, WS_CHILD | WS_VISIBLE};
+    if (has(tarvel::kTabStop))
+        demand.styleBits |= WS_TABSTOP;
+    if (has(tarvel::kGroupStart))
+        demand.styleBits |= WS_GROUP;
+    switch (control.kind) {
+    case ControlKind::Edit:
+        demand.classAtom = kEdit;
+        demand.styleBits |= WS_BORDER | ES_AUTOHSCROLL;
+        break;
+    case ControlKind::PushButton:
+        demand.classAtom = kButton;
+        if (has(tarvel::kDefaultButton))
+            demand.styleBits |= BS_DEFPUSHBUTTON;
+        break;
+    case ControlKind::Label:
+        demand.classAtom = kStatic;
+        if (has(tarvel::kCenterVertical))
+            demand.styleBits |= SS_CENTERIMAGE;
+        if (has(tarvel::kCenterHorizontal))
+            demand.styleBits |= SS_CENTER;
+        if (has(tarvel::kNoPrefix))
+            demand.styleBits |= SS_NOPREFIX;
+        break;
+    case ControlKind::DropDownList:
+        demand.classAtom = kComboBox;
+        demand.styleBits |= WS_VSCROLL | CBS_DROPDOWNLIST;
+        break;
+    case ControlKind::RadioButton:
+        demand.classAtom = kButton;
+        demand.styleBits |= BS_AUTORADIOBUTTON;
+        break;
+    case ControlKind::GroupBox:
+        demand.classAtom = kButton;
+        demand.styleBits |= BS_GROUPBOX;
+        break;
+    case ControlKind::Icon:
+        demand.classAtom = kStatic;
+        demand.styleBits |= SS_ICON;
+        break;
+    case ControlKind::ListBox:
+        demand.classAtom = kListBox;
+        demand.styleBits |= WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
+        break;
+    }
+    return demand;
+}
+
+// Compares what was read from an image with the table from which the image was built.
+void ExpectMatchesTemplate(const Header& actual, const DialogTemplate& source)
+{
+    const auto has = [&source](tarvel::WindowStyle bit) { return (source.style & bit) != 0; };
+    EXPECT_EQ((actual.exStyle & WS_EX_APPWINDOW) != 0, has(tarvel::kWindowAppWindow));
+    EXPECT_EQ((actual.style & WS_SYSMENU) != 0, has(tarvel::kWindowSystemMenu));
+    EXPECT_EQ((actual.style & WS_MINIMIZEBOX) != 0, has(tarvel::kWindowMinimizeBox));
+    EXPECT_EQ((actual.style & WS_VISIBLE) != 0, has(tarvel::kWindowVisible));
+    EXPECT_EQ(actual.x, source.x);
+    EXPECT_EQ(actual.y, source.y);
+    EXPECT_EQ(actual.cx, source.cx);
+    EXPECT_EQ(actual.cy, source.cy);
+    EXPECT_TRUE(actual.caption == ToUtf16(source.caption));
+    EXPECT_EQ(actual.pointSize, source.font.pointSize);
+    EXPECT_EQ(actual.weight, source.font.weight);
+    EXPECT_TRUE(actual.face == ToUtf16(source.font.face));
+    ASSERT_EQ(actual.items.size(), source.controls.size());
+    for (std::size_t i = 0; i < actual.items.size(); ++i) {
+        SCOPED_TRACE("table row #" + std::to_string(i + 1));
+        const Item& item = actual.items[i];
+        const ControlTemplate& control = source.controls[i];
+        const Demand demand = DemandOf(control);
+        EXPECT_EQ(item.classAtom, demand.classAtom);
+        EXPECT_EQ(item.style & demand.styleBits, demand.styleBits);
+        EXPECT_EQ(item.id, control.id);
+        EXPECT_EQ(item.x, control.x);
+        EXPECT_EQ(item.y, control.y);
+        EXPECT_EQ(item.cx, control.cx);
+        EXPECT_EQ(item.cy, control.cy);
+        // An icon has the number of its resource where the other kinds have their text.
+        if (control.kind == ControlKind::Icon) {
+            EXPECT_EQ(item.resource, control.resource);
+        } else {
+            EXPECT_EQ(item.resource, 0);
+            EXPECT_TRUE(item.text == ToUtf16(control.text));
+        }
+    }
+}
+
+void ExpectCommonFont(const Header& h)
+{
+    EXPECT_EQ(h.pointSize, 9);
+    EXPECT_EQ(h.weight, 400);
+    EXPECT_EQ(h.face, u"맑은 고딕");
 }
 
 TEST(DialogTemplateImage, MainWindow)
 {
-    const DialogTemplateImage image(*FindDialogTemplate(tarvel::IDD_TARVEL_DIALOG));
+    const DialogTemplate& source = *FindDialogTemplate(tarvel::IDD_TARVEL_DIALOG);
+    const DialogTemplateImage image(source);
     const Header h = TemplateReader(image).Read();
+    ExpectMatchesTemplate(h, source);
+    ExpectCommonFont(h);
     EXPECT_EQ(h.exStyle, 0x00040000u);
     // Differs from the style of the other two windows by 0x10020000, which is WS_VISIBLE and
     // WS_MINIMIZEBOX.
@@ -234,8 +362,11 @@
 
 TEST(DialogTemplateImage, AboutBox)
 {
-    const DialogTemplateImage image(*FindDialogTemplate(tarvel::IDD_ABOUTBOX));
+    const DialogTemplate& source = *FindDialogTemplate(tarvel::IDD_ABOUTBOX);
+    const DialogTemplateImage image(source);
     const Header h = TemplateReader(image).Read();
+    ExpectMatchesTemplate(h, source);
+    ExpectCommonFont(h);
     EXPECT_EQ(h.exStyle, 0u);
     EXPECT_EQ(h.style, 0x80C800C0u);
     EXPECT_EQ(h.cx, 170);
@@ -259,8 +390,11 @@
 
 TEST(DialogTemplateImage, SweepBox)
 {
-    const DialogTemplateImage image(*FindDialogTemplate(tarvel::IDD_SWEEP_DIALOG));
+    const DialogTemplate& source = *FindDialogTemplate(tarvel::IDD_SWEEP_DIALOG);
+    const DialogTemplateImage image(source);
     const Header h = TemplateReader(image).Read();
+    ExpectMatchesTemplate(h, source);
+    ExpectCommonFont(h);
     EXPECT_EQ(h.exStyle, 0u);
     EXPECT_EQ(h.style, 0x80C800C0u);
     EXPECT_EQ(h.cx, 320);
@@ -281,4 +415,68 @@
     EXPECT_TRUE(h.items[2].text == u"확인");
 }
 
+TEST(DialogTemplateImage, CompareBox)
+{
+    const DialogTemplate* source = FindDialogTemplate(tarvel::IDD_COMPARE_DIALOG);
+    ASSERT_NE(source, nullptr);
+    const DialogTemplateImage image(*source);
+    const Header h = TemplateReader(image).Read();
+    ExpectMatchesTemplate(h, *source);
+    // An empty table would match without a single control being compared.
+    EXPECT_FALSE(h.items.empty());
+}
+
+// A made-up window: the about box's frame, place and font around other contents.
+DialogTemplate AboutBoxWith(std::string_view caption, std::span<const ControlTemplate> controls)
+{
+    DialogTemplate source = *FindDialogTemplate(tarvel::IDD_ABOUTBOX);
+    source.caption = caption;
+    source.controls = controls;
+    return source;
+}
+
+// Odd and even lengths of the caption and of a text decide where padding is needed before the
+// next item.
+TEST(DialogTemplateImage, TextLengths)
+{
+    for (std::size_t captionLength = 0; captionLength < 4; ++captionLength) {
+        for (std::size_t textLength = 0; textLength < 4; ++textLength) {
+            SCOPED_TRACE("caption " + std::to_string(captionLength) + ", text " + std::to_string(textLength));
+            const std::string caption(captionLength, 'c');
+            const std::string text(textLength, 't');
+            const std::vector<ControlTemplate> controls = {
+                {ControlKind::Label, -1, "", text, 7, 7, 50, 8, tarvel::kNoStyle},
+                {ControlKind::PushButton, IDOK, "IDOK", "ok", 60, 40, 50, 14, tarvel::kTabStop},
+            };
+            const DialogTemplate source = AboutBoxWith(caption, controls);
+            const DialogTemplateImage image(source);
+            ExpectMatchesTemplate(TemplateReader(image).Read(), source);
+        }
+    }
+}
+
+TEST(DialogTemplateImage, EveryControlKind)
+{
+    const std::vector<ControlTemplate> controls = {
+        {ControlKind::Icon, -1, "", "", -3, -2, 21, 20, tarvel::kNoStyle, tarvel::IDR_MAINFRAME},
+        {ControlKind::Edit, 2001, "", "", 7, 30, 40, 12, tarvel::kTabStop},
+        {ControlKind::PushButton, 2002, "", "Go", 50, 30, 50, 14, tarvel::kTabStop | tarvel::kDefaultButton},
+        {ControlKind::DropDownList, 2003, "", "", 7, 46, 40, 60, tarvel::kTabStop | tarvel::kGroupStart},
+        {ControlKind::RadioButton, 2004, "", "One", 50, 46, 30, 8, tarvel::kGroupStart},
+        {ControlKind::RadioButton, 2005, "", "Three", 85, 46, 30, 8, tarvel::kNoStyle},
+        {ControlKind::GroupBox, -1, "", "Group", 5, 25, 120, 40, tarvel::kNoStyle},
+        {ControlKind::ListBox, 2006, "", "", 130, 7, 35, 48, tarvel::kTabStop},
+        {ControlKind::Label, 2007, "", "a & b", 30, 7, 60, 8, tarvel::kNoPrefix},
+        {ControlKind::Label, -1, "", "ok", 30, 16, 60, 8, tarvel::kCenterVertical | tarvel::kCenterHorizontal},
+    };
+    const DialogTemplate source = AboutBoxWith("Kinds", controls);
+    const DialogTemplateImage image(source);
+    const Header h = TemplateReader(image).Read();
+    ExpectMatchesTemplate(h, source);
+    ASSERT_EQ(h.items.size(), controls.size());
+    // Coordinates left of and above the window keep their sign.
+    EXPECT_EQ(h.items[0].x, -3);
+    EXPECT_EQ(h.items[0].y, -2);
+}
+
 } // namespace
